The goalie save-choice tests spell out the same mechanics again and again. The call that tries a save, the straight shot, the setup of a carried puck, the looping stance and the clearing of the busy bit are each written out in several tests. Two tests tick the puck along with their own loops, and one scans the save table inline. This buries what each case is about and lets copies drift apart. Please have these tests share one statement of each mechanic, with the same inputs, expectations and failure details as now.

The tests built on GoalieSaveChoice each describe a short scene: a stance, a puck, one or more tries at a save, and the animation expected from them. The present code tells much of that scene in raw calls. A reader has to decode GKStartSaveWith(&g, 1, sure) or a full argument list to shot before the point of the case appears. I want the fixture to carry that vocabulary, so that a test body holds only what distinguishes it.

The most frequent repetition is the try itself. Apart from the one try that uses its own draw, every call passes the same goalie and the same draw, sure, and differs only in the force argument. A bare 0 or 1 in the middle of the call is easy to misread, although it decides whether the checks that may refuse a save are skipped. I therefore add trysave for an unforced try and forcesave for a forced one. Two names say more than one helper with an integer parameter, which would merely move the bare number to another place.

The inputs repeat as well. The shot from z = -3900 at x = 0, moving at -20 along z, appears both in the test of picks by height and in the recovery test, where only the height differs. straightshot takes that height and fixes the rest. With c.height it produces exactly the arguments that the first test passes today, and with 0.0f those of the second.

The two carrier tests both set puck.carrier to 8 and then place a puck on the ice with no motion across the rink. carriedpuck takes the three values that vary: x, z and the speed along z. The poke test becomes carriedpuck(30.0f, -4130.0f, 0.0f) and the far-out test becomes carriedpuck(0.0f, -3800.0f, -20.0f). Both still go through shot, so puck.speed is derived by the same std::hypot call as before.

The stance is started by a PAPlayAnim call with seven arguments, once in SetUp with 1294 and once in the poke test with 2064. Only the id differs, so stance takes the id. The recovery test plays 2306 with 0 in place of kAnimLoop, and I leave that call alone. Giving the helper a flags parameter for a single caller would blur its meaning, since a recovery is not a looping stance.

Clearing the busy bit is the same cast-and-mask expression in two tests. movement::clearbits from the included movementutil.h does precisely this on one flag byte, so notbusy is a thin wrapper around it. I considered folding the clearing into stance, because the poke test does both in a row. That would also clear the bit in SetUp, where it is not cleared now, and so change the starting state of every test. The two steps therefore stay separate.

The larger duplication is the pair of loops that tick the puck along. The unreachable-puck test makes up to 20 unforced tries and moves only puck.z after each one. The goal-mouth test makes up to 40, moves both puck.x and puck.z, and stops once a save has started. They are the same idea written twice: try, and if nothing starts, let the puck move on by its velocity. tryeachtick holds that idea once and takes the number of ticks.

The two loops are not letter for letter the same, so I check the differences. In the unreachable-puck test vx is 0.0f, so also adding vx to x leaves x at 200. In the goal-mouth test the present loop moves the puck once more after a save has started, whereas the new one stops before that move. Nothing in the rest of the body reads the puck's position, and the next pass begins with restart() and a new shot, so that last move has no effect on any check.

The failure detail needs some care. Today the unreachable-puck test asserts inside its loop and prints the tick at which a save wrongly started. If the shared loop returned only an animation id, that information would be lost. It therefore returns a small struct, Tries, with started and tick, and the test asserts that started is 0 while streaming tick. A wrong save on tick 7 still reports 7, and the assertion still ends the test before the forced try.

Tracing that test by value confirms that the scene is preserved. The puck starts at z = -3900 with vz = -20. After 20 tries without a save, the present loop leaves it at -4300, and tryeachtick(20) leaves it at -4300 too, with started 0 and tick 20. The forced try that follows therefore meets the same puck, still at x = 200 and a height of 420.

For the goal-mouth test I take the first shot, x = -144 at height 0. fromx is 0.6 times x, which is -86.4. The present code divides the remaining -57.6 by a float of 1000 / 25, which is 40, and gets a vx of -1.44 per tick. It then writes 40 again as the bound of the loop. In the new form one integer constant, ticks, is 40 and serves both as the divisor, cast to float, and as the limit handed to tryeachtick. The velocity is the same, and the flight time can no longer disagree with the number of tries.

The remaining block of mechanics there is the scan that fills inlist3. It starts at ANSaveGroupStart(3) and runs to kSaveRecords, which is right only because group 3 is the last group. ingroup(3, id) takes its end from ANSaveGroupStart(group + 1) instead, and the header asserts that this equals kSaveRecords for group 4. The scan thus covers the same records, 19 to 45, and the bound states its own meaning. When no save starts, the id is 0, no record matches, and both expectations fail just as they do now.

One call remains written out on purpose. The poke test's second try uses its own draw, first, which always gives 0, and that draw is the very thing the step is about. Adding a draw parameter to trysave for this one caller would make the common case noisier. Seeing GKStartSaveWith with first beside a plain trysave() also shows the reader at once that this try differs.

All of this belongs in the fixture rather than in free functions, because the helpers work on g, puck and sure, and the parameterised GoalieForcedPick derives from the same class and gets them too. ingroup needs no object, so it is static. No new case is needed: the present expectations already pin the picks 1817-style by exact id, the refusals, and the count of 35 shots, and each of them keeps its expected value. The thing to verify is that the whole suite still passes unchanged.

@@ -80,7 +80,7 @@
     MovementTest::SetUp();
     g.flags1 |= kObjDefendsMinusZ;
     place(g, 0.0f, -4200.0f, 0);
-    PAPlayAnim(&g, 1294, kAnimLoop, 1.0f, 0, 0, 1);
+    stance(1294);
     for (uint8_t& r : g.ratings) r = 10;
     g.ratings[14] = 0;
     std::memset(matchstate.goaliestate, 0, sizeof matchstate.goaliestate);
@@ -94,6 +94,46 @@
     puck.vx = vx, puck.vy = 0.0f, puck.vz = vz;
     puck.speed = std::hypot(vx, vz);
   }
+  // A shot from 300 in front of him straight at his middle, y high.
+  void straightshot(float y) { shot(0.0f, y, -3900.0f, 0.0f, -20.0f); }
+  // Player 8 of the other side with the puck on the ice at (x, z), the puck
+  // moving at vz along the rink.
+  void carriedpuck(float x, float z, float vz) {
+    puck.carrier = 8;
+    shot(x, 0.0f, z, 0.0f, vz);
+  }
+  // Loops a stance from its first frame.
+  void stance(int32_t id) { PAPlayAnim(&g, id, kAnimLoop, 1.0f, 0, 0, 1); }
+  // Clears his busy bit.
+  void notbusy() { movement::clearbits(g.flags1, kObjBusy); }
+  // One try at a save with the draw that never errs: the animation started,
+  // or 0. The forced try skips the checks that may refuse a save.
+  int32_t trysave() { return GKStartSaveWith(&g, 0, sure); }
+  int32_t forcesave() { return GKStartSaveWith(&g, 1, sure); }
+  // What trying on every tick came to.
+  struct Tries {
+    int32_t started = 0;  // the animation started, 0 for none
+    int32_t tick = 0;     // the tick it started on, from 0
+  };
+  // Unforced tries, one a tick, with the puck moving on after each that
+  // starts nothing; ends with the first save or after the given ticks.
+  Tries tryeachtick(int32_t ticks) {
+    Tries tries;
+    for (; tries.tick < ticks; ++tries.tick) {
+      tries.started = trysave();
+      if (tries.started != 0) break;
+      puck.x += puck.vx;
+      puck.z += puck.vz;
+    }
+    return tries;
+  }
+  // Whether an animation is one of a save group's records.
+  static bool ingroup(int32_t group, int32_t id) {
+    const int32_t end = ANSaveGroupStart(group + 1);
+    for (int32_t r = ANSaveGroupStart(group); r < end; ++r)
+      if (SaveAnimTable[r].id == id) return true;
+    return false;
+  }
 };
 
 struct ForcedCase {
@@ -106,8 +146,8 @@
 
 TEST_P(GoalieForcedPick, AShotStraightAtHimByHeight) {
   const ForcedCase& c = GetParam();
-  shot(0.0f, c.height, -3900.0f, 0.0f, -20.0f);
-  EXPECT_EQ(GKStartSaveWith(&g, 1, sure), c.want);
+  straightshot(c.height);
+  EXPECT_EQ(forcesave(), c.want);
   EXPECT_EQ(movement::headid(&g), c.want);
   EXPECT_TRUE(movement::busy(&g));
 }
@@ -118,37 +158,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GoalieSaveChoice, ACarrierOnTopOfHimForcesThePokeSave) {
-  puck.carrier = 8;
-  shot(30.0f, 0.0f, -4130.0f, 0.0f, 0.0f);
-  EXPECT_EQ(GKStartSaveWith(&g, 0, sure), 1816);
-  PAPlayAnim(&g, 2064, kAnimLoop, 1.0f, 0, 0, 1);
-  g.flags1 = static_cast<uint8_t>(g.flags1 & ~kObjBusy);
+  carriedpuck(30.0f, -4130.0f, 0.0f);
+  EXPECT_EQ(trysave(), 1816);
+  stance(2064);
+  notbusy();
   auto first = [](int32_t) { return 0; };
   EXPECT_EQ(GKStartSaveWith(&g, 0, first), 2053);
 }
 
 TEST_F(GoalieSaveChoice, ACarriedPuckFarOutNeedsHimArmed) {
-  puck.carrier = 8;
-  shot(0.0f, 0.0f, -3800.0f, 0.0f, -20.0f);
-  EXPECT_EQ(GKStartSaveWith(&g, 0, sure), 0);
+  carriedpuck(0.0f, -3800.0f, -20.0f);
+  EXPECT_EQ(trysave(), 0);
 }
 
 TEST_F(GoalieSaveChoice, NoSaveFromARecoveryOrAGetUp) {
   PAPlayAnim(&g, 2306, 0, 1.0f, 0, 0, 1);
-  shot(0.0f, 0.0f, -3900.0f, 0.0f, -20.0f);
-  EXPECT_EQ(GKStartSaveWith(&g, 1, sure), 0);
+  straightshot(0.0f);
+  EXPECT_EQ(forcesave(), 0);
 }
 
 TEST_F(GoalieSaveChoice, APuckNoEntryReachesStartsNothingUnlessForced) {
   // Far over his head and 200 to his side (no forced pick): every entry's
   // error is above 384.
   shot(200.0f, 420.0f, -3900.0f, 0.0f, -20.0f);
-  g.flags1 = static_cast<uint8_t>(g.flags1 & ~kObjBusy);
-  for (int32_t tick = 0; tick < 20; ++tick) {
-    ASSERT_EQ(GKStartSaveWith(&g, 0, sure), 0) << tick;
-    puck.z += puck.vz;
-  }
-  EXPECT_NE(GKStartSaveWith(&g, 1, sure), 0);
+  notbusy();
+  const Tries tries = tryeachtick(20);
+  ASSERT_EQ(tries.started, 0) << tries.tick;
+  EXPECT_NE(forcesave(), 0);
 }
 
 // Shots from 1000 out at 25 a tick to points across the goal mouth and up
@@ -159,20 +195,13 @@
   for (float x = -144.0f; x <= 144.0f; x += 48.0f) {
     for (float y = 0.0f; y <= 180.0f; y += 45.0f) {
       restart();
-      const float fromx = 0.6f * x, fromz = -3272.0f;
-      const float ticks = 1000.0f / 25.0f;
-      shot(fromx, y, fromz, (x - fromx) / ticks, -25.0f);
-      int32_t started = 0;
-      for (int32_t tick = 0; tick < 40 && started == 0; ++tick) {
-        started = GKStartSaveWith(&g, 0, sure);
-        puck.x += puck.vx;
-        puck.z += puck.vz;
-      }
+      constexpr int32_t ticks = 40;  // 1000 at 25 a tick
+      const float fromx = 0.6f * x;
+      shot(fromx, y, -3272.0f, (x - fromx) / static_cast<float>(ticks), -25.0f);
+      const Tries tries = tryeachtick(ticks);
       ++shots;
-      EXPECT_NE(started, 0) << "x " << x << " height " << y;
-      bool inlist3 = false;
-      for (int32_t r = ANSaveGroupStart(3); r < kSaveRecords; ++r) inlist3 |= SaveAnimTable[r].id == started;
-      EXPECT_TRUE(inlist3) << started;
+      EXPECT_NE(tries.started, 0) << "x " << x << " height " << y;
+      EXPECT_TRUE(ingroup(3, tries.started)) << tries.started;
     }
   }
   EXPECT_EQ(shots, 35);
